When a data row has too many values, the warning can already say that a trailing comma or a thousands separator is the likely reason. It has no explanation for a char value written in quotes because it contains a comma, such as "Miller, Tom". Quotes do not group anything here, so the value is split, and every later value lands in the wrong attribute. When commas inside quoted values account for all the extra values, and the first value split this way belongs to a char attribute, the warning should say so and show what to write instead.

A data line is split at its commas, and quotes play no part in that. Someone who knows CSV or SQL expects "Miller, Tom" to be one value, but the row gets `"Miller` and `Tom"` as two. The first piece goes to the intended attribute, the second goes to the next one, and everything after it shifts. `extra_values_cause` is where a row with too many values gets its likely reason. By its own comment it knows two: a comma at the end of the row, and a number of an int attribute written with thousands separators.

Take a table with the attributes name char(20) and age int, and the row `"Miller, Tom", 42`. It splits into three values for a width of 2. The first check needs the line to end with a comma, and it ends with 42. The search for a grouped number starts from an int value that has another attribute after it, and name is a char attribute. So the function returns an empty text, and the user learns nothing about the quotes.

`value_mark` does not help either. It marks a value as quoted only when its first and last characters are the same quote and it has at least two characters. `"Miller` opens with a quote and ends with r, so it gets no mark. The warning about extra values is therefore the right place for the explanation.

The new check needs the same idea of a quoted value as `value_mark`, so I move that test into `is_in_quotes`, with `is_quote` for the single character, and let `value_mark` call it. The result for each value is unchanged: the size test still keeps a lone quote character from counting as a quoted value, and tabs are still tested first.

Finding a split value is the job of `end_of_quotes`. It starts from a piece that opens with a quote and is not closed itself, and looks for the first later piece that ends with the same character. If that piece is in quotes of its own, as in `"a, "b"`, the first quote is more likely a stray one, so the function reports no split. A piece that consists of the closing quote alone does count as an end, because `is_in_quotes` is false for it.

`quoted_commas_cause` adds up the extra pieces over the whole row and gives a reason only when they equal the surplus exactly. The grouped-number check is described in the same terms, and the reason is the same: if quotes explain only part of the surplus, the advice would not repair the row. Adding up also covers a row with two such values, like `"Miller, Tom", "Rome, Italy"` for two char attributes, where the surplus is 2. The message names the first of them. Once that one is fixed, the second accounts for the remaining surplus and is named in turn.

For the first example the new lines find a split from position 0 to position 1, so `extra` is 1, and 3 - 1 equals the width of 2. The reason becomes: "Miller, Tom" is read as 2 values, since quotes do not keep a comma inside a value, so name takes "Miller: write Miller Tom. I take the quoted text from `line` instead of joining the pieces, so it appears with the user's own spacing. The suggestion leaves out both quotes and commas, because the row has no way to write a comma inside a value. If nothing but commas and spaces is between the quotes, there is nothing to suggest, and the function returns an empty text.

I limit this to a first split value that belongs to a char attribute. For an int attribute, joining the pieces with a space is wrong for `"50,000"`, and joining them without one is wrong for a decimal comma such as `"1,5"`. The index passed to `isint` is safe: when the totals match, the first split value starts at a position below the width.

The order of the checks matters. The trailing comma stays first, so rows explained by it keep their text. The quotes come before the grouped number. With two int attributes and a char one, the row `5, 300, "Miller, Tom"` has four values, and today 5 and 300 look like one number, because one group accounts for the one extra value. The quotes are much stronger evidence, so this row now gets the explanation about "Miller, Tom" and no longer the advice to write 5300.

The input reader builds these messages through `message_of` when it logs a warning, and the kind of warning is not affected, only its text. Tests should pin down the two rows above, a row with two split values, a stray opening quote that still gets no such reason, and a quoted number for an int attribute, which also gets none. A few `value_mark` cases, with a lone quote among them, would guard the shared test.

@@ -55,6 +55,15 @@
          "dropped";
 }
 
+// True for the characters that CSV files and SQL put around a text value.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// True when `value` starts and ends with the same quote character. The size test keeps a lone
+// quote character, which is both first and last, from passing as a quoted value.
+bool is_in_quotes(std::string_view value) {
+  return value.size() >= 2 && is_quote(value.front()) && value.back() == value.front();
+}
+
 // "a space", "3 spaces", "a tab", "spaces and tabs": the blanks of `blanks` in words.
 std::string blanks_in_words(std::string_view blanks) {
   const size_t spaces = static_cast<size_t>(std::count(blanks.begin(), blanks.end(), ' '));
@@ -112,13 +121,8 @@
 // first, so a value with a tab at either end is never marked as quoted.
 std::optional<warning_kind> value_mark(const table& t, int column, std::string_view value) {
   if (value.empty() || column >= t.getnumofcols() || t.isint(column)) return {};
-  const char first = value.front();
-  if (first == '\t' || value.back() == '\t') return warning_kind::tab_kept;
-  // The size test keeps a lone quote character, which is both first and last, from passing as a
-  // quoted value.
-  if (value.size() >= 2 && (first == '\'' || first == '"') && value.back() == first) {
-    return warning_kind::quoted_value;
-  }
+  if (value.front() == '\t' || value.back() == '\t') return warning_kind::tab_kept;
+  if (is_in_quotes(value)) return warning_kind::quoted_value;
   return {};
 }
 
@@ -171,6 +175,18 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The position of the value that closes the quote which values[first] opens; `first` itself when
+// that value opens none, closes it itself, or no later value closes it.
+size_t end_of_quotes(const std::vector<std::string_view>& values, size_t first) {
+  const std::string_view opening = values[first];
+  if (opening.empty() || !is_quote(opening.front()) || is_in_quotes(opening)) return first;
+  for (size_t i = first + 1; i < values.size(); ++i) {
+    // A value in quotes of its own closes nothing: the quote before it is a stray one.
+    if (values[i].ends_with(opening.front())) return is_in_quotes(values[i]) ? first : i;
+  }
+  return first;
 }
 
 // "; ..." when a row of one value holds `width` values separated by ";", tabs or spaces.
@@ -200,8 +216,42 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What a row with more values than `t` has attributes most likely means: a comma at its end, or
-// a number of an int attribute written with thousands separators; "" when neither.
+// The cause when commas inside quoted values make up all the extra values of a row, told for the
+// first such value; "" when they do not, or when that value belongs to an int attribute.
+std::string quoted_commas_cause(const table& t, const std::vector<std::string_view>& values,
+                                std::string_view line) {
+  size_t extra = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t end = end_of_quotes(values, i);
+    if (extra == 0) {
+      first = i;
+      last = end;
+    }
+    extra += end - i;
+    i = end;
+  }
+  // When the counts agree, `first` is the position of an attribute, as isint() needs.
+  if (extra == 0 || values.size() - extra != static_cast<size_t>(t.getnumofcols())) return "";
+  if (t.isint(static_cast<int>(first))) return "";
+  // The values are views of `line`, so the text between them shows the user's own spacing.
+  const auto start = static_cast<size_t>(values[first].data() - line.data());
+  const auto stop = static_cast<size_t>(values[last].data() - line.data()) + values[last].size();
+  const std::string_view written = line.substr(start, stop - start);
+  std::string fixed;
+  for (std::string_view piece : cut_at(written.substr(1, written.size() - 2), ',')) {
+    if (!piece.empty()) fixed += (fixed.empty() ? "" : " ") + std::string(piece);
+  }
+  if (fixed.empty()) return "";
+  return std::string(written) + " is read as " + count_of(last - first + 1, "value") +
+         ", since quotes do not keep a comma inside a value, so " + t.getattrnames()[first] +
+         " takes " + std::string(values[first]) + ": write " + fixed;
+}
+
+// What a row with more values than `t` has attributes most likely means: a comma at its end,
+// commas inside quoted values, or a number of an int attribute written with thousands
+// separators; "" when none of these.
 std::string extra_values_cause(const table& t, const std::vector<std::string_view>& values,
                                std::string_view line) {
   const size_t width = static_cast<size_t>(t.getnumofcols());
@@ -211,6 +261,9 @@
     return "the row ends with \",\", which starts an empty value that is ignored: delete the last "
            "comma";
   }
+  // Quotes come before digits: in "5, 300, 'a, b'" they explain the surplus better than 5,300.
+  const std::string quotes_cause = quoted_commas_cause(t, values, line);
+  if (!quotes_cause.empty()) return quotes_cause;
   // Looks for an int value of 1 to 3 digits followed by groups of exactly 3. For two int
   // attributes, "50,000,5" has 3 values: "50" is followed by one group, 3 - 1 = 2 fits, and the
   // advice is to write 50000. The bound i + 1 < width keeps an attribute after this one, which the
